The tests never read photos of different byte orders into one container, so a byte order left over from the previous photo would go unnoticed. Cover a container that is reused for Motorola and Intel JPEGs in turn, checking the reported order and the tag values.

The shared `Tiff()` helper always builds its block with `Order::Intel`, so a test that takes its payload from it can only produce "II" data. That is enough while each photo gets a fresh container. It says nothing about a `TimgData` that reads a second photo, where `BigEndian` still holds the value of the first photo until the reader sets it again. A stale value would do real damage: the exposure denominator 250 is 0x000000FA, and read in the wrong byte order it becomes 0xFA000000, which is 4194304000.

I let `Tiff` take the byte order, with Intel as the default. Calls written as `Tiff()` still compile and get the same little-endian bytes, while `Tiff(Order::Motorola)` gives the same directories behind an "MM" header. The test could call `TiffBuilder` directly instead, but the payload is meant to be identical apart from its byte order, and one helper states that better than a second copy of the construction.

The new test keeps one `TimgData` across three reads: Motorola, Intel, Motorola. Two reads would check only one direction of the change. With three, the container has to go from big-endian to little-endian and back, so a flag that is set but never cleared fails at the second read, and one that is cleared but never set again fails at the third. Each read overwrites the same file name, so the byte order is what differs between the photos.

After each read the test checks that `BigEndian` matches the order just written, and that Make is "Canon" and ExposureTime is "1/250 sec". The flag alone would not show that the directories were walked in that order, and the values alone would not show what the container reports. A failed read or a missing `ExifInfo` ends the test through `ASSERT_TRUE`, so a null pointer is not dereferenced, and `SCOPED_TRACE` names the byte order that failed. The reader should already behave this way, since it probably sets the flag from each photo's header, so I expect no change outside the tests.

@@ -31,7 +31,8 @@
   return ifd0;
 }
 
-std::string Tiff() { return TiffBuilder(Order::Intel).Bytes(SmallIfd0()); }
+// The same directories in either byte order; Intel unless a test is about the order.
+std::string Tiff(Order order = Order::Intel) { return TiffBuilder(order).Bytes(SmallIfd0()); }
 
 struct Read {
   bool result;
@@ -136,6 +137,22 @@
   // Slot content keeps the two-byte length prefix: 0x0006 is 2 length bytes plus the 4 bytes of
   // "only".
   EXPECT_EQ(data.Slot(data.CommentSection)->Content, std::string("\x00\x06only", 6));
+}
+
+TEST(ReadPhoto, theSameContainerFollowsTheByteOrderOfEachPhoto) {
+  TempDir dir;
+  TimgData data;
+  data.DecimalSeparator = '.';
+  // There and back again: the order must be set by an "MM" header and cleared by an "II" one,
+  // whatever the photo before it left behind.
+  for (Order order : {Order::Motorola, Order::Intel, Order::Motorola}) {
+    SCOPED_TRACE(OrderName(order));
+    ASSERT_TRUE(data.ReadPhoto(WriteFile(dir.File("a.jpg"), JpegBuilder().Soi().App1Exif(Tiff(order)).Sos().Bytes())));
+    ASSERT_TRUE(data.ExifInfo);
+    EXPECT_EQ(data.BigEndian, order == Order::Motorola);
+    EXPECT_EQ(data.ExifInfo->TagValueByName("Make"), "Canon");
+    EXPECT_EQ(data.ExifInfo->TagValueByName("ExposureTime"), "1/250 sec");
+  }
 }
 
 TEST(ScanJpegSegments, whichSegmentsAreKept) {
